getMaxLength() promises the length of the longest market record, but nothing in the code type lookup holds the record classes to it. A record class that outgrows the limit compiles quietly, and getLengthWithType then hands out a length above the promised maximum. Make the build fail, with a clear message, when a record class that a code type maps to is longer than getMaxLength() or has no positive length. The length lookup and the factory should also take their answers from one mapping, so that they cannot disagree about a type. Results for existing code types must stay the same.

The lookup works in two steps today. kindOf turns a code type into a Kind, and then getLengthWithType and createWithType each switch on that Kind, one to return a record's kLength and the other to make the record. The pairing of a Kind with a record class is therefore written twice, and the opening comment admits that a new record class has to be added in all three places.

Nothing in these switches compares a kLength with getMaxLength(), which the base class declares as a hand-written constant of 112 and describes as the length of the longest market record. The stock record is exactly 112 bytes long, so the limit is right at present, but only because somebody keeps it right. Code that sizes or bounds something by getMaxLength() probably exists elsewhere, and it would be wrong as soon as one record grew past the limit.

The doubled pairing is a weakness of the same sort. If one switch named the wrong class for a Kind, the length and the record would belong to different classes, and both functions would still compile. ZkRealtimeData.cpp asks for the length and for the record of the same code type, so it depends on the two answers matching. A Kind left out of a switch falls through to the final return, which gives -1 or a null pointer, with at most a compiler warning.

I want the length check to sit where a record class is named, so that it cannot be skipped for a new class. A small template, infoOf<Record>(), does this: it asserts on Record::kLength and returns a RecordInfo with the length and a function that makes an empty record. Since infoFor can obtain a record's RecordInfo conveniently only by naming the class in that template, mapping a code type to a class also checks the class.

The simplest alternative is a row of static_assert lines beside the existing switches, one per record class. That would be a fourth list to keep in step, and the class most likely to be missing from it is the new one, which is the one that matters. Another alternative is a table keyed by Kind, but a Kind without a row would be noticed only at run time. With the class named directly in the market switch, the Kind enumeration has no work left, so I drop it.

The two cases without a record need care, because callers can tell them apart. Stock kind 14 answers a length of 0, an unknown market answers -1, and createWithType returns null for both. I keep them as two constants, kNoRecord and kUnknownRecord, whose create pointer is null. createWithType tests that pointer before calling it, so neither case can reach a call through null.

The assertion also has a lower bound. The lengths 0 and -1 already mean that there is no record, so a record class with a kLength of 0 or less would be mistaken for one of those cases. Requiring a length greater than 0 keeps the meanings apart. The upper bound is inclusive, as it must be, because the stock record equals the limit. The check does not demand that some record reach the limit, so a maximum that is too generous still compiles; that wastes a little room but breaks no reader.

Take code type 0x1101, a stock type whose kind is 1. Under the present lines kindOf gives Kind::kStock, getLengthWithType returns 112 and createWithType returns a ZkStockRealtimeData. Under the new lines infoFor reaches the same default case and returns infoOf<ZkStockRealtimeData>(), so the length is again 112 and create makes the same class. Now suppose the futures record grows to 120 bytes while getMaxLength() stays at 112. The present lines compile and return 120 for a futures type, whereas the new lines stop the build at the assertion and print its message.

Asking for a length must stay cheap, so it must not construct a record just to call getLength() on it. RecordInfo holds a plain function pointer, and the lambda that fills it captures nothing, so getLengthWithType copies two small values and allocates nothing. createWithType gains one indirect call, which hardly matters beside the allocation in std::make_shared. The lambda states its return type because the pointer needs std::shared_ptr<ZkBaseRealtimeData> and not a pointer to the derived class.

The opening comment has to change too, since its advice about three places no longer holds. A test can pin the run-time side: for a type from each market, the created record's getLength() should equal getLengthWithType for that type. It should also expect 0 and null for stock kind 14, and -1 and null for a market that falls to the default case. The length limit itself needs no run-time test, because a violation never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Maps a code type to the market record that goes with it, and computes order imbalance and
- * difference from the level-1 volumes. kindOf sorts the type by market, then by kind within the
- * stock market; the length lookup and the factory both switch on its answer, so a new record class
- * has to be added in all three places. weibi and weicha pass the volumes to two static helpers,
+ * difference from the level-1 volumes. infoFor sorts the type by market, then by kind within the
+ * stock market, and its answer serves both the length lookup and the factory, so a new record
+ * class is added there alone. A record class longer than getMaxLength does not compile there.
+ * weibi and weicha pass the volumes to two static helpers,
  * which return the no-value marks when the volumes sum to zero.
  */
 #include "quote/ZkBaseRealtimeData.h"
@@ -16,73 +17,59 @@
 
 namespace {
 
-enum class Kind { kNone, kUnknown, kStock, kIndex, kHongKong, kFutures, kForex };
+// The record's length and the function that makes an empty one; no function without a record.
+struct RecordInfo {
+    int32_t length;
+    std::shared_ptr<ZkBaseRealtimeData> (*create)();
+};
+
+constexpr RecordInfo kNoRecord{0, nullptr};
+constexpr RecordInfo kUnknownRecord{-1, nullptr};
+
+// Lengths 0 and -1 stand for the two cases above, so a record's own length has to be positive.
+template <class Record>
+RecordInfo infoOf() {
+    static_assert(Record::kLength > 0 && Record::kLength <= ZkBaseRealtimeData::getMaxLength(),
+                  "a market record's length must be positive and at most getMaxLength()");
+    return {Record::kLength, []() -> std::shared_ptr<ZkBaseRealtimeData> {
+                return std::make_shared<Record>();
+            }};
+}
 
 // Stock kind 0 is the index and kind 14 carries no record; every other stock kind shares the stock
-// record. kNone and kUnknown differ only for getLengthWithType, which answers 0 and -1;
-// createWithType returns null for both.
-Kind kindOf(int32_t codeType) {
+// record.
+RecordInfo infoFor(int32_t codeType) {
     switch (ZkCodeInfo::getMarketWithType(codeType)) {
         case ZkCodeInfo::kMarketStock:
             switch (ZkCodeInfo::getKindWithType(codeType)) {
                 case 0:
-                    return Kind::kIndex;
+                    return infoOf<ZkIndexRealtimeData>();
                 case 14:
-                    return Kind::kNone;
+                    return kNoRecord;
                 default:
-                    return Kind::kStock;
+                    return infoOf<ZkStockRealtimeData>();
             }
         case ZkCodeInfo::kMarketHongKong:
-            return Kind::kHongKong;
+            return infoOf<ZkHongKongRealtimeData>();
         case ZkCodeInfo::kMarketFutures:
         case ZkCodeInfo::kMarketFutures2:
-            return Kind::kFutures;
+            return infoOf<ZkFuturesRealtimeData>();
         case ZkCodeInfo::kMarketForex:
-            return Kind::kForex;
+            return infoOf<ZkForexRealTimeData>();
         default:
-            return Kind::kUnknown;
+            return kUnknownRecord;
     }
 }
 
 }  // namespace
 
 int32_t ZkBaseRealtimeData::getLengthWithType(int32_t codeType) {
-    switch (kindOf(codeType)) {
-        case Kind::kNone:
-            return 0;
-        case Kind::kUnknown:
-            return -1;
-        case Kind::kStock:
-            return ZkStockRealtimeData::kLength;
-        case Kind::kIndex:
-            return ZkIndexRealtimeData::kLength;
-        case Kind::kHongKong:
-            return ZkHongKongRealtimeData::kLength;
-        case Kind::kFutures:
-            return ZkFuturesRealtimeData::kLength;
-        case Kind::kForex:
-            return ZkForexRealTimeData::kLength;
-    }
-    return -1;
+    return infoFor(codeType).length;
 }
 
 std::shared_ptr<ZkBaseRealtimeData> ZkBaseRealtimeData::createWithType(int32_t codeType) {
-    switch (kindOf(codeType)) {
-        case Kind::kStock:
-            return std::make_shared<ZkStockRealtimeData>();
-        case Kind::kIndex:
-            return std::make_shared<ZkIndexRealtimeData>();
-        case Kind::kHongKong:
-            return std::make_shared<ZkHongKongRealtimeData>();
-        case Kind::kFutures:
-            return std::make_shared<ZkFuturesRealtimeData>();
-        case Kind::kForex:
-            return std::make_shared<ZkForexRealTimeData>();
-        case Kind::kNone:
-        case Kind::kUnknown:
-            break;
-    }
-    return nullptr;
+    const RecordInfo info = infoFor(codeType);
+    return info.create ? info.create() : nullptr;
 }
 
 float ZkBaseRealtimeData::weibi() const {
